The value text tests cover option texts only from message 0, because `MessageFixture` holds a single message. A `FormatValue` that checks the message index and then always reads message 0 would still pass, although data files hold many messages and each parameter names its own. Please let the tests use several messages and check that the index selects the option table, including differing table lengths, a message without titles and indexes outside the table. `FormatParmValue` should be checked the same way through a parameter's `nDecimal`. Existing checks must stay.

For display type 255, `FormatValue` takes two indexes: `value` names the option row, and `count` names the message whose table holds that row. The tests exercise the first index well, but the second one hardly at all. The cause is in `MessageFixture`, which owns one `S_MSG_TITLE title`, always sets `spec.nMsg` to 1 and points `spec.pMsg` at that one member.

With such a fixture, the only message index that can give an option text is 0. The checks with a count of 1 and of -1 expect "1", so they pin down that an index outside the table is rejected. They say nothing about which message is read when an index greater than 0 is valid.

The consequence is concrete. Suppose `FormatValue` compared `count` with `nMsg` correctly and then read `pMsg[0]` regardless. For value 1 and count 1 it would return "1" against the present fixture, because `nMsg` is 1, and every option check would pass. In a real data file, however, a parameter that refers to any later message would show the wrong option text, which is worse than a bare number because it looks right.

The tests therefore need a specification with several messages whose texts differ. I could build a second `S_MSG_TITLE` array by hand inside a new test, but that would repeat the row padding and the `reinterpret_cast` that the fixture already contains. A constructor that takes nested lists is tempting too. It is risky, though, because a braced pair of string literals can also match the iterator constructors of the standard containers, so a nested call could be ambiguous or mean something unintended.

I prefer a member function, `AddMessage`, which appends one message and returns its index. The constructor keeps its signature and calls `AddMessage` for message 0, so the existing uses of the fixture compile as they are. The returned index is exactly the `count` to pass for that message, which lets a test confirm the numbering before it relies on it.

Storage is the delicate part. The present comment warns that a row appended after construction leaves pointers aimed at old storage, and with one flat `titles` vector that is true. I give each message its own vector of rows inside an outer vector called `rows`. When the outer vector grows, its inner vectors are moved, and a moved vector hands over its buffer without relocating the elements. A `pTitle` taken for an earlier message therefore stays valid.

The `S_MSG_TITLE` records themselves do move when their vector grows, so `spec.pMsg` and `spec.nMsg` have to be set again after every append. `AddMessage` does this last, when both the row table and the title record are in place. The caller can hold `&msg.spec` throughout, because the `spec` member never moves.

Copying remains unsafe, since a copied `spec` would still point into the source fixture. So far only a comment says so. As the fixture now owns more pointers, I delete the copy constructor and the copy assignment, so that the compiler enforces the rule. The fixtures in these tests are plain local variables, so this should not affect them.

A message without titles needs a decision. The record header states that an array whose count is 0 is a null pointer, so `AddMessage` stores `nullptr` for an empty list instead of whatever `data()` returns for an empty vector. The documented rule then applies directly: every row lies outside such a table, and the text is the number. Value 0 with that message gives "0", and value 1 gives "1".

The new test, `MessageIndexPicksTheOptionTable`, uses four messages with 2, 3, 0 and 2 texts. The different lengths matter. Value 2 with count 0 must give "2", because message 0 has no third row, while value 2 with count 1 must give "DC brake". An implementation that took the row limit from one message and the text from another would fail one of these two checks. Value 1 shows the plain selection: "On" for count 0, "Reverse" for count 1.

The boundaries of the message index belong in the same table. Count 3 is the last valid index, and its second row fills all 30 characters, so it also covers an unterminated text in a later message. Count 4 is the first invalid index. I include -1, `INT_MAX` and `INT_MIN` as well, because the index comes from a data file field, and arithmetic done before the range check could overflow there. Value 65537 with count 1 must print "65537". If the row were cut to 16 bits, it would become row 1 and read "Reverse".

I also extend `OptionTextsStayInsideTheirTables`, because it offers a neat before and after. Value 1 with count 1 gives "1" while the table holds one message. After a second message with "Stop" and "Run" is appended, the same call must give "Run", and count 2 becomes the index just outside. I read the 30-character row of message 0 once more at that point, which confirms that the growth leaves the earlier texts readable.

`FormatParmValue` passes a parameter's `nDecimal` on as the message index, and its test only sets that field to 0 for the option parameter. After the existing checks I append a message with "Linear" and "S-curve" and set `parms[1].nDecimal` to 1. Code 7 with value 1 then has to change from "rpm" to "S-curve". Setting the field to 2 leaves the message table, so the result has to be "1". The failed lookups that follow depend on a missing code, group or specification, so the changed field does not disturb them.

The new table reuses `TextCase`, whose comment explains `count` for the numeric types only, so that comment has to mention the message index for type 255. The comment beside `parms[1].nDecimal` also needs a small correction, since the field names the "Hz" and "rpm" message only at first. The expected texts follow from the rule documented for `FormatValue`, so no production code has to change. The new texts are also unaffected by the decimal comma locale, because none of them contains a decimal separator.

@@ -15,35 +15,46 @@
 
 namespace {
 
-// One message with the option texts given, padded as the data files pad.
+// Messages with the option texts given, padded as the data files pad. The constructor makes
+// message 0, and AddMessage appends further ones.
 struct MessageFixture {
-    // These rows back title.pTitle, and spec.pMsg points at the title member beside them. Adding a
-    // row after construction or copying the fixture would leave those pointers aimed at old
-    // storage.
-    std::vector<std::array<char, 30>> titles;
-    S_MSG_TITLE title{};
+    // rows[i] holds the option texts of message i and backs titles[i].pTitle. Growing the outer
+    // vector moves the inner ones but not their elements, so pointers taken earlier stay valid.
+    // A copy would still point into the fixture it was made from, so copying is ruled out.
+    std::vector<std::vector<std::array<char, 30>>> rows;
+    std::vector<S_MSG_TITLE> titles;
     S_MSG_SPEC spec{};
 
-    explicit MessageFixture(std::vector<std::string> texts)
+    explicit MessageFixture(std::vector<std::string> texts) { AddMessage(texts); }
+    MessageFixture(const MessageFixture&) = delete;
+    MessageFixture& operator=(const MessageFixture&) = delete;
+
+    // Appends a message and returns its index, which is the count to pass with type 255.
+    int AddMessage(const std::vector<std::string>& texts)
     {
+        std::vector<std::array<char, 30>>& table = rows.emplace_back();
         // Each row starts as 30 zero bytes and takes at most 30 characters. "On" is followed by 28
         // zeros, while a text of 30 characters fills the row and has no terminator.
         for (const std::string& t : texts) {
             std::array<char, 30> row{};
             std::memcpy(row.data(), t.data(), std::min<std::size_t>(t.size(), 30));
-            titles.push_back(row);
+            table.push_back(row);
         }
-        title.nTitles = static_cast<int>(titles.size());
+        S_MSG_TITLE title{};
+        title.nTitles = static_cast<int>(table.size());
         // The address is taken only after the last push_back, because growing the vector moves its
-        // rows.
-        title.pTitle = reinterpret_cast<char (*)[30]>(titles.data());
-        spec.nMsg = 1;
-        spec.pMsg = &title;
+        // rows. As in the data-file records, a table without titles is a null pointer.
+        title.pTitle = table.empty() ? nullptr : reinterpret_cast<char (*)[30]>(table.data());
+        titles.push_back(title);
+        // The title records may have moved, so spec is set again for every message.
+        spec.nMsg = static_cast<int>(titles.size());
+        spec.pMsg = titles.data();
+        return spec.nMsg - 1;
     }
 };
 
-// The meaning of count follows type: decimals for types 0 and 1, binary digits for type 2. The
-// hexadecimal rows pass 0.
+// The meaning of count follows type: decimals for types 0 and 1, binary digits for type 2, the
+// message index for type 255. The hexadecimal rows pass 0.
 struct TextCase {
     int value;
     int count;
@@ -138,11 +149,55 @@
     // would be "0.1".
     EXPECT_EQ(FormatValue(1, 1, 255, &msg.spec), "1");
     EXPECT_EQ(FormatValue(1, -1, 255, &msg.spec), "1");
+    // With a second message the same index 1 is inside the table, and 2 is the first one outside.
+    msg.AddMessage({"Stop", "Run"});
+    EXPECT_EQ(FormatValue(1, 1, 255, &msg.spec), "Run");
+    EXPECT_EQ(FormatValue(1, 2, 255, &msg.spec), "1");
+    // The texts of message 0 are still reached after the table has grown.
+    EXPECT_EQ(FormatValue(2, 0, 255, &msg.spec), full);
     EXPECT_EQ(FormatValue(1, 0, 255, nullptr), "");
 
     // Index 1 is within the count of 3, so only a check of the pointer itself can stop the access.
     S_MSG_SPEC empty{3, nullptr}; // a count without its array
     EXPECT_EQ(FormatValue(1, 0, 255, &empty), "1");
+}
+
+TEST(ValueText, MessageIndexPicksTheOptionTable)
+{
+    // A named string, because its row in the table keeps only the c_str() pointer.
+    const std::string full(30, 'y');
+    // The messages differ in length, so a row limit taken from the wrong message shows up.
+    MessageFixture msg({"Off", "On"});
+    ASSERT_EQ(msg.AddMessage({"Forward  ", "Reverse", "DC brake "}), 1);
+    ASSERT_EQ(msg.AddMessage({}), 2);
+    ASSERT_EQ(msg.AddMessage({"Local", full}), 3);
+
+    const TextCase cases[] = {
+        {0, 0, 255, "Off"},
+        {1, 0, 255, "On"},
+        {2, 0, 255, "2"}, // message 1 has a third text, message 0 has not
+        {0, 1, 255, "Forward"},
+        {1, 1, 255, "Reverse"},
+        {2, 1, 255, "DC brake"},
+        {3, 1, 255, "3"},
+        {65537, 1, 255, "65537"}, // the low 16 bits alone would be row 1
+        // a message without titles
+        {0, 2, 255, "0"},
+        {1, 2, 255, "1"},
+        // the last message
+        {0, 3, 255, "Local"},
+        {1, 3, 255, full.c_str()},
+        {2, 3, 255, "2"},
+        // message indexes outside the table
+        {1, 4, 255, "1"},
+        {1, -1, 255, "1"},
+        {1, INT_MAX, 255, "1"},
+        {1, INT_MIN, 255, "1"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(FormatValue(c.value, c.count, c.type, &msg.spec), c.text)
+            << "value " << c.value << " message " << c.count;
+    }
 }
 
 TEST(ValueText, ParameterRecordDrivesTheRule)
@@ -157,7 +212,7 @@
     std::memcpy(parms[0].szUnit, "Hz", 2);
     parms[1].nCode = 7;
     parms[1].nDisplay = 255;
-    // With display 255 this field picks the message, here the one holding "Hz" and "rpm".
+    // With display 255 this field picks the message, at first the one holding "Hz" and "rpm".
     parms[1].nDecimal = 0;
     S_GROUP_INFO group{};
     group.nGroupNo = 0;
@@ -171,6 +226,13 @@
     EXPECT_EQ(unit, "Hz");
     EXPECT_EQ(FormatParmValue(0, 7, 1, &spec, &msg.spec, nullptr), "rpm");
     EXPECT_EQ(FormatParmValue(0, 7, 1, &spec, nullptr, nullptr), "");
+
+    // The same parameter and value read another text once the record names another message, and
+    // the number once it names a message that does not exist.
+    parms[1].nDecimal = msg.AddMessage({"Linear", "S-curve"});
+    EXPECT_EQ(FormatParmValue(0, 7, 1, &spec, &msg.spec, nullptr), "S-curve");
+    parms[1].nDecimal = 2;
+    EXPECT_EQ(FormatParmValue(0, 7, 1, &spec, &msg.spec, nullptr), "1");
 
     // Three failed lookups follow: a code between the two existing ones, a missing group and no
     // parameter table. Each gives an empty text and must leave the unit untouched.
